In the category graph panel, a name that is still being typed in the rapid-select field is chosen as soon as the user presses another push button. Someone who types part of a name and then presses Undo gets that name chosen first, and Undo then takes back this choice instead of the step they meant. Redo, the clear and reset buttons, and the buttons that only open a window have the same problem.

Pressing any of these straight from the field should leave the typed text unconfirmed. ApplyRules should still take the typed name first.

The rapid-select field is wired through GetEditModifyNotification to RapidSelectCB. The toolkit sends that notification on Return, but also when the user leaves the editor after typing something that is not yet confirmed. A push button takes the focus by default, so pressing one from the field counts as leaving it. The callback of the field therefore runs before the callback of the button that was pressed.

The present code already knows about this in one spot. The RapidSelect button gets SetTakesFocus(0), because leaving the field for it would choose twice. The other buttons, such as Undo, Redo, ClearAll, ResetAll, ResetDefault and ClearRuleDefined, are created with a plain AddButton call and keep the default. Yet the toolkit describes SetTakesFocus(0) as meant for buttons that take things back, and that is what most of these buttons do.

Take a user whose last step was choosing option B, who then types "RED" in the field and presses Undo. Under the present lines the field is left, so RapidSelectCB runs with "RED" and, if that names an option, probably adds it to the selection. Only then does UndoCB run, and it takes back RED. B is still chosen, and to the user Undo seems to have done nothing. With the new lines the field is not left, UndoCB runs alone and takes back B, while "RED" stays in the field ready to be finished or deleted.

Redo is arguably worse. If the user has undone a step, types "RED" and presses Redo, the choice of RED comes first as a new step. A new step most likely discards the states that Redo would return to, although I still have to check that in the undo store. With the new lines no step comes in between, so Redo acts on the states as the user left them. For ClearAll and the two resets the final selection may often look the same, but the unwanted choice is probably kept as an extra undo step. ClearRuleDefined suffers differently, because choosing an option can play the rules again just before their results are cleared.

RulesOptions, Categories, OptSearch and ColorLegend belong to the same group for another reason. As far as their names and callbacks tell, they open a window and change no option by themselves. Looking at the colour legend should not select a half-typed option, and a user who opens the search probably does so because the name in the field is not yet right. I therefore treat them like the buttons that take steps back.

ApplyRules is the exception, and I leave it with the default on purpose. A user who types a name and presses ApplyRules most plausibly wants the rules played on a selection that includes that name, and this is what happens today. Since it sits right beside ClearRuleDefined, I put a short comment on it so that nobody later makes the two alike for the sake of symmetry.

One alternative is to subscribe the field to GetEditReturnNotification, which is sent for Return but not when the field is left. That would fix every button at once, but it would also end the choice on leaving the field for any other control, which users may rely on, and it would change ApplyRules. Another is to switch the focus off inside AddButton for all buttons and switch it on again for ApplyRules. That is shorter, but it hides the decision from the places where the buttons are made, and a new button would silently get the unusual behaviour.

I prefer a small helper in the anonymous namespace, KeepFocusInField, which takes a list of buttons and calls SetTakesFocus(0) on each. Its comment gives the reason once, and each group of buttons then names its members. The RapidSelect button goes through the same helper, with its own comment about choosing twice. The helper takes a std::initializer_list, so I include that header explicitly. The buttons and spacers are still created in the same order, so the rows look as they do now.

There are limits to what this covers. Moving out of the field with the keyboard before activating a button still leaves the editor, so the typed name is still confirmed then. The radio buttons, the check boxes and the rules combo are not push buttons, and I know of no such switch for them. When the settings give no rapid-select row there is no field to protect, and the calls do no harm.

A test should type an unfinished name, press Undo through a driver that honours the focus, and check that the earlier step is taken back and that the text is still in the field. The same should hold for one button that opens a window. It should also check that TakesFocus is false for the buttons in the lists and true for ApplyRules, and that Return in the field still chooses the typed option.

@@ -12,6 +12,8 @@
 #include "values/ZOLDMTarvex.h"
 #include "widgets/ZOLDlgProdContextManager.h"
 
+#include <initializer_list>
+
 namespace {
 
 // WithControls and WithAttachedProduct are bits tested in _style by Build.
@@ -46,6 +48,15 @@
     auto* spacer = new ZOLDlgLabel(father, name);
     spacer->SetTitle({});
     spacer->SetVisibility(ZOLHidden);
+}
+
+// Pressing one of these buttons leaves a name that is being typed as it is. A button that takes the
+// focus makes the user leave the field for names, and the field then confirms what was typed: the
+// option would be chosen before the button acts, and Undo would take back that choice in place of
+// the step that the user means.
+void KeepFocusInField(std::initializer_list<ZOLDlgPushButton*> buttons) {
+    for (ZOLDlgPushButton* button : buttons)
+        button->SetTakesFocus(0);
 }
 
 ZOLDlgFrame* AddRow(ZOLDialog* father, const char* name) {
@@ -136,10 +147,13 @@
     _rulesCombo->SetLine(Text("RulesOff.Title"));
     AddAnalyseNotificationCB(_rulesCombo, _rulesCombo->GetComboSelectNotification(),
                              ZOL_CALLBACK(&ZOLDlgCategoryGraph::RulesOnOffCB));
-    AddButton(row, "RulesOptions", ZOL_CALLBACK(&ZOLDlgCategoryGraph::RulesOptionsCB));
+    auto* options = AddButton(row, "RulesOptions", ZOL_CALLBACK(&ZOLDlgCategoryGraph::RulesOptionsCB));
     auto* buttons = AddRow(_rulesControls, "RulesButtonFrame");
+    // Takes the focus on purpose: a name that is being typed is chosen before the rules are applied.
     _applyRules = AddButton(buttons, "ApplyRules", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ApplyRulesCB));
-    AddButton(buttons, "ClearRuleDefined", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ClearRuleDefinedCB));
+    auto* clear =
+        AddButton(buttons, "ClearRuleDefined", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ClearRuleDefinedCB));
+    KeepFocusInField({options, clear});
     // The hidden frame is still fully built, so the controls it holds exist for the other methods.
     if (_hidesRules)
         _rulesFrame->SetVisibility(ZOLHidden);
@@ -148,14 +162,17 @@
 void ZOLDlgCategoryGraph::BuildSelection() {
     _selectFrame = new ZOLDlgFrame(_optionsFrame, "SelectFrame");
     auto* steps = AddRow(_selectFrame, "SelectSubFrame1");
-    AddButton(steps, "Undo", ZOL_CALLBACK(&ZOLDlgCategoryGraph::UndoCB));
-    AddButton(steps, "Redo", ZOL_CALLBACK(&ZOLDlgCategoryGraph::RedoCB));
+    auto* undo = AddButton(steps, "Undo", ZOL_CALLBACK(&ZOLDlgCategoryGraph::UndoCB));
+    auto* redo = AddButton(steps, "Redo", ZOL_CALLBACK(&ZOLDlgCategoryGraph::RedoCB));
     AddSpacer(steps, "Bidon0Label");
-    AddButton(steps, "ClearAll", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ClearAllCB));
+    auto* clearAll = AddButton(steps, "ClearAll", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ClearAllCB));
     auto* resets = AddRow(_selectFrame, "SelectSubFrame2");
     AddSpacer(resets, "Bidon1Label");
-    AddButton(resets, "ResetAll", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ResetAllCB));
-    AddButton(resets, "ResetDefault", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ResetDefaultCB));
+    auto* resetAll = AddButton(resets, "ResetAll", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ResetAllCB));
+    auto* resetDefault =
+        AddButton(resets, "ResetDefault", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ResetDefaultCB));
+    // These act on the selection as it stands, without a name that is only half typed.
+    KeepFocusInField({undo, redo, clearAll, resetAll, resetDefault});
     // The rapid-select row exists only when the settings give a mode other than None.
     if (_rapidMode != trellis::RapidSelect::Mode::None)
         BuildRapidSelect();
@@ -166,14 +183,16 @@
     _rapidField = new ZOLDlgEditor(row, "RapidSelectField");
     _rapidField->SetVisibleTextWidth(NameWidth);
     _rapidField->SetHorizontalAttachment(1);
+    // Sent on Return, and also when the user leaves the field after typing; see KeepFocusInField.
     AddAnalyseNotificationCB(_rapidField, _rapidField->GetEditModifyNotification(),
                              ZOL_CALLBACK(&ZOLDlgCategoryGraph::RapidSelectCB));
     // Only smart mode highlights matches while the user types.
     if (_rapidMode == trellis::RapidSelect::Mode::Smart)
         _rapidField->SetVerifyCallback(&ZOLDlgCategoryGraph::EditRapidSelectCB, this);
     AddSpacer(row, "Bidon2Label");
-    // Leaving the field for the button would choose twice.
-    AddButton(row, "RapidSelect", ZOL_CALLBACK(&ZOLDlgCategoryGraph::RapidSelectCB))->SetTakesFocus(0);
+    // The button chooses by itself: leaving the field for it would choose twice.
+    auto* select = AddButton(row, "RapidSelect", ZOL_CALLBACK(&ZOLDlgCategoryGraph::RapidSelectCB));
+    KeepFocusInField({select});
 }
 
 void ZOLDlgCategoryGraph::BuildDisplay() {
@@ -191,9 +210,11 @@
         _hideRuleRejected = addCheck("HideRuleRejected", 1);
         _hideUserRejected = addCheck("HideUserRejected", 0);
     }
-    AddButton(frame, "Categories", ZOL_CALLBACK(&ZOLDlgCategoryGraph::CategoriesCB));
-    AddButton(frame, "OptSearch", ZOL_CALLBACK(&ZOLDlgCategoryGraph::SearchOptionCB));
-    AddButton(frame, "ColorLegend", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ColorLegendCB));
+    auto* categories = AddButton(frame, "Categories", ZOL_CALLBACK(&ZOLDlgCategoryGraph::CategoriesCB));
+    auto* search = AddButton(frame, "OptSearch", ZOL_CALLBACK(&ZOLDlgCategoryGraph::SearchOptionCB));
+    auto* legend = AddButton(frame, "ColorLegend", ZOL_CALLBACK(&ZOLDlgCategoryGraph::ColorLegendCB));
+    // To open a window is no reason to choose a name that is only half typed.
+    KeepFocusInField({categories, search, legend});
 }
 
 // Does nothing when the controls were not built. The "no rule" frame is made once, so repeated
